The layout tests never compare the first trailer's /Prev with where the main cross-reference section stands, and for a 3 GiB stream the only number they look up is /L. Check /Prev in both cases, and /E, /T and the main section's entries in the large one, because viewers follow them.

FixedPointsOfTheLayout computes main_at by going back from /T over the text "xref\n0 K", and then reads the main section's entries from there. That shows the section is where /T implies, but it does not show that the first-page trailer sends a reader to the same place. A reader that starts at offset 271 reaches the main section through /Prev. Suppose /T is 1000 and k is 5: the header text before the line feed is 8 bytes long, so main_at is 992. If /Prev said 1000, the present lines would still pass. Comparing /Prev with main_at makes that case fail.

The large-file test has a similar gap. It looks up /L in the front text and then goes on to the 4 GiB failure. The other numbers that lie behind the stream are the ones a signed 32-bit slip would damage. An offset of 3221226000 would become -1073741296, and as long as /L is right the present lines would not notice. With the new expectations, /E has to be above 3L << 30, /T and /Prev have to match the place of the main section, and the section's entries have to lie between /E and that place.

I take the expected place from the image itself, as image.total minus image.back.size(), because back holds the main cross-reference section and the final trailer and so ends the file. Writing the output to disk and running an external checker would need gigabytes, and the stream's length is only claimed anyway. The existing helpers value_after and section_entries already read this text, so no new parsing is needed.

Object 0 is the free entry with offset 0, so it has to be left out of the range check. I also require more than one entry, since otherwise the loop could pass without checking anything. I use bounds for the entries instead of exact offsets, because exact values would tie the test to the sizes of the serialized objects. These checks rely on long being 64 bits wide, which the file's helpers probably need already for ten-digit offsets.

@@ -100,6 +100,9 @@
 
     // Every entry of both sections points at its object.
     size_t main_at = static_cast<size_t>(t) - (std::string("xref\n0 ") + std::to_string(k)).size();
+    // The first-page trailer's /Prev leads to the main section's "xref".
+    EXPECT_EQ(f.compare(main_at, 5, "xref\n"), 0);
+    EXPECT_EQ(value_after(f.substr(271), "/Prev"), static_cast<long>(main_at));
     std::map<long, long> entries = section_entries(f, main_at);
     entries.insert(first.begin(), first.end());
     EXPECT_EQ(entries.size(), static_cast<size_t>(k) + first.size());
@@ -185,6 +188,21 @@
     EXPECT_LT(image.total, 4ull << 30);
     std::string head(image.front.data(), std::min<size_t>(image.front.size(), 1024));
     EXPECT_NE(head.find("/L " + std::to_string(image.total)), std::string::npos) << head;
+    // What lies behind the stream is found through /E and /T of the
+    // dictionary, /Prev of the first trailer and the main section's
+    // entries: all of them past 3 GiB, none cut to 32 bits.
+    long main_at = static_cast<long>(image.total - image.back.size());
+    long e = value_after(image.front, "/E");
+    EXPECT_GT(e, 3L << 30);
+    EXPECT_EQ(value_after(image.front, "/T"), main_at + static_cast<long>(image.back.find("\n0000000000 65535 f \n")));
+    EXPECT_EQ(value_after(image.front, "/Prev"), main_at);
+    std::map<long, long> entries = section_entries(image.back, 0);
+    ASSERT_GT(entries.size(), 1u);
+    entries.erase(0);
+    for (auto [num, off] : entries) {
+        EXPECT_GE(off, e) << "object " << num;
+        EXPECT_LT(off, main_at) << "object " << num;
+    }
     status s = laid_out_with_stream_of(4ull << 30, in, image);
     EXPECT_EQ(testutil::message_of(s, in.c_str()),
               "output would be larger than 4 GiB, which the hint tables of a linearized file cannot address: '" + in + "'");
